In the web failure tests, a model download row can start from files that an earlier row left on disk, so its result may depend on row order. Every model download row should start with no model files, so that it passes or fails by itself.

modelDownload() points Hosts::current().modelHub at the row's server and builds a new LocalWhisperService, but it does nothing about the disk. The opening comment says a row sets or restores what it relies on, and it lists the hosts, the time-out and two caches. The models folder is missing from that list, although it outlives a row as well. A resumable WholeFile keeps its partial file when the transfer is cut, and the next write of the same path continues after those bytes. The model download is probably written that way, under DataPaths::modelsFolder().

Suppose one row's connection drops after 1000 bytes. Under the present lines, those 1000 bytes stay on disk, and the next model download row probably asks for the rest from offset 1000. It then exercises a resumed transfer, while the same row run alone exercises a fresh one. A complete model file left by a download that wrongly succeeded would be worse: later rows could skip the download and report something unrelated to their own failure. With the folder cleared first, the next row finds 0 bytes and requests the whole file in both situations.

I clear the folder at the start of modelDownload() rather than at its end, because a row then does not rely on the previous one having cleaned up. Removing only the partial file would need its exact path and would miss a complete model. Removing the whole folder is safe here, since TempDataDirs puts the data folder in a temporary place, and a fresh data folder has no models folder either, so the service must already cope with its absence.

QDir::removeRecursively() returns true for a folder that does not exist, so the first row is unaffected. If removal fails, the function returns a text of its own. That text matches no expected message, so the row fails and names the cause instead of running on stale files. The expected messages need no change, and the opening comment has to mention the models folder too.

@@ -4,8 +4,8 @@
  * function pairs the entries of clients() with the failures and works out the expected message
  * through expected(). For a row, script() sets up the server's answer, then the client's function
  * starts the real service, runs the event loop until its callback or signal arrives, and turns the
- * outcome into a string. Hosts, the request time-out, the image cache and the network cache are
- * shared between rows, so a row sets or restores what it relies on.
+ * outcome into a string. Hosts, the request time-out, the image cache, the network cache and the
+ * models folder are shared between rows, so a row sets or restores what it relies on.
  */
 #include "AI/AIService.h"
 #include "Artwork/ArtworkFetch.h"
@@ -212,6 +212,14 @@
 QString modelDownload(const QUrl &base)
 {
     Hosts::current().modelHub = base;
+    // A download that is cut keeps its partial file, and the next one of the same model goes on
+    // after those bytes; a complete file would spare the download altogether. Each row starts
+    // without either, so that its outcome does not hang on the rows before it. The folder lies in
+    // the test's temporary data folder, and one that does not exist counts as removed.
+    if (!QDir(DataPaths::modelsFolder()).removeRecursively())
+        return QStringLiteral("model files left from an earlier row");
+
+    // From here on the service finds the disk as on a first start.
     LocalWhisperService service(std::make_shared<WhisperBackend>());
     QObject context;
     std::optional<std::optional<LocalWhisperError>> failure;
